A corpus file saved with a UTF-8 byte order mark is misread when it is opened. The mark counts as the file's first characters, so SGML input is no longer recognised by its leading "<", and CoNLL-U on standard input is not recognised by its first line. Opening should ignore a UTF-8 mark at the start of the input, and a file that holds just the mark should count as empty. Input that starts with a UTF-16 mark followed by a zero byte in its first character should stop at opening, on line 1, with a message that names the mark.

OpenData resets the CoNLL-U scanning state and then takes the first character of the input straight from GetPDFChar into ch. Nothing between those two steps looks at what the input starts with. A UTF-8 byte order mark is three bytes, EF BB BF, so for a file saved with one, ch is the byte EF and not the first character of the text.

That first character matters because, without an explicit format, OpenData takes "<" to mean SGML and otherwise falls back to data lines. Standard input is CoNLL-U when its first line is a comment or a word line, and a mark in front of "#" or of the ID hides that as well. Even with the right format chosen, the three bytes would stay attached to the first line or tag. The event reader and the model reader both depend on this opening step, so it is the natural place to deal with the mark once.

Take a file with the bytes EF BB BF 3C 73 3E, which is a mark followed by "<s>". Under the present lines ch becomes EF, and the input is taken for data lines. With the new step, pchBuf already stands on the fourth byte when GetPDFChar is called, so ch is "<" and the input is recognised as SGML. A file with the bytes 3C 73 3E and no mark gives "<" both before and after.

The obvious alternative is to read three characters with GetPDFChar and push them back with PutPDFChar when they are not a mark. I reject that because the push-back store is first in, first out. If three characters wait there and OpenData then reads one and pushes it back, as it does with its first character, that character lands behind the other two and the text is reordered. Looking at the bytes in the block buffer avoids this, since nothing is consumed unless the mark is really there.

So SkipByteOrderMark loads the first block with ReadBlock and inspects it in place. ReadBlock returns false when it gets no bytes, and in that case I set fEOF, so that the GetPDFChar call that follows reports the end of the input, as it should for an empty file. When the mark is found, pchBuf moves past it and pchBufStart moves with it. The block then begins at the real text, and code that looks back from pchBuf as far as pchBufStart cannot reach the mark.

A file of just EF BB BF leaves pchBuf equal to pchBufEnd after the skip. The next GetPDFChar then asks for another block, finds none and sets fEOF, so OpenData returns 2, its result for an empty file. Today the same file opens as if it had content. A file cut to EF BB does not match the whole mark and keeps its bytes, which is right, because two of the three bytes prove nothing.

UTF-16 needs different treatment, because this reader works on bytes and refuses a zero byte as a fatal error. Plain Latin text in UTF-16 therefore already fails, but with a message about a zero byte, which says little to someone who only picked the wrong encoding when saving. For FF FE 3C 00, the present code reads FF as the first character and fails only once reading reaches the fourth byte. The new code stops while opening, and the detail text begins "GetPDFChar: UTF-16 byte order mark in input file ". I set lLine to 1 before that failure, because the mark is on the first line and no line has been counted yet.

The two bytes FF and FE are also ordinary letters in some 8-bit character sets, so I do not refuse a file on those bytes alone. FindByteOrderMark also wants a zero byte among the two bytes after the mark. Such a file could not be read through anyway, so the check turns away no usable input. If the first character after the mark has no zero byte, the file is treated as it is now. That seems enough, since the supported formats normally begin with an ASCII character such as "<", "#" or a digit.

The mark is recognised at the start of the input alone. The same three bytes further on stay part of the text, because there they may be a real character. One thing still has to be checked: the code that reads the input in pieces restarts the scan on bytes of its own. It probably continues from what OpenData leaves unread, but if it goes back to the start of the file, the mark would reappear in the first piece.

Tests should open an SGML file, a data-line file and a CoNLL-U file with the mark, and expect the same state and first character as without it. A file with just the mark should give 2. FF FE 3C 00 and FE FF 00 3C should both end in the fatal error, while FF FE followed by plain letters should still open.

@@ -1,4 +1,5 @@
-// Block reading with push-back, SGML characters, tag/text pairs with nested
+// Block reading with push-back, the byte order mark at the start of the
+// input, SGML characters, tag/text pairs with nested
 // comments skipped, tag names, the src attribute and number checks.
 #include "corpus/sgml_lexer.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 namespace vexta {
 
 namespace {
+
+// Byte order marks that an editor may have written in front of the text:
+// the UTF-8 one, and the UTF-16 ones with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
 
 [[noreturn]] void InputFailure(const pdfRecType& pdf, std::string_view szWhat) {
     std::string sz = "GetPDFChar: ";
@@ -43,6 +53,44 @@
     pdf.pchBuf = pdf.pchBufStart = pdf.szBuf.data();
     pdf.pchBufEnd = pdf.pchBuf + cb;
     return cb > 0;
+}
+
+// The byte order mark that the unread bytes of the block buffer begin with.
+// Reads nothing.
+ByteOrderMark FindByteOrderMark(const pdfRecType& pdf) {
+    const std::string_view sv(pdf.pchBuf, static_cast<std::size_t>(pdf.pchBufEnd - pdf.pchBuf));
+    if (sv.starts_with(kUtf8Mark)) return ByteOrderMark::kUtf8;
+    // The bytes of a UTF-16 mark are letters in some 8-bit character sets:
+    // it counts only with a zero byte in the character after it, which the
+    // reader would refuse anyway.
+    if ((sv.starts_with(kUtf16LowFirstMark) || sv.starts_with(kUtf16HighFirstMark)) &&
+        sv.substr(2, 2).find('\0') != std::string_view::npos)
+        return ByteOrderMark::kUtf16;
+    return ByteOrderMark::kNone;
+}
+
+// Reads the first block of the input and steps over a UTF-8 byte order mark
+// at its start; UTF-16 text is a fatal error. To be called before the first
+// character is read. The mark is looked for in the buffer, not read and
+// pushed back: the push-back store is first in, first out, so characters
+// waiting there would change places with the one OpenData pushes back.
+void SkipByteOrderMark(pdfRecType& pdf) {
+    if (!ReadBlock(pdf)) {
+        pdf.fEOF = 1;
+        return;
+    }
+    switch (FindByteOrderMark(pdf)) {
+    case ByteOrderMark::kNone:
+        break;
+    case ByteOrderMark::kUtf8:
+        // The block starts after the mark: nothing looks back at it.
+        pdf.pchBuf += kUtf8Mark.size();
+        pdf.pchBufStart = pdf.pchBuf;
+        break;
+    case ByteOrderMark::kUtf16:
+        pdf.lLine = 1;
+        InputFailure(pdf, "UTF-16 byte order mark");
+    }
 }
 
 bool IsBlank(char ch) {
@@ -115,6 +163,9 @@
     pdf.conllu.lLinesRead = 0;
     pdf.conllu.szLine.clear();
     pdf.conllu.szPending.clear();
+
+    // The format is decided by the first character of the text itself.
+    SkipByteOrderMark(pdf);
 
     int rc = 0;
     const char ch = GetPDFChar(pdf);
